`--option NAME=VALUE` refuses texts that the program itself shows. The error messages list rows and choices as "number text", but a name or value copied in that form matches nothing. A choice whose text is a number beyond the last index, such as "128" in a short list, cannot be given by its text, and neither can a choice text containing '='. Accept these forms, so that what the listing shows can be typed back. Settings that resolve today must keep their result. If the name is recognised but the value is not, the error should name that option and list its choices.

The messages and the matching disagree about what a row or a choice looks like. `RowList` prints each row as its number, a space and its caption, and the failure branch of `ResolveOptionSettings` prints each choice as its index, a space and its text. A user who gets such a message will naturally copy an entry from it. `FindRow` and `FindChoice` know only the bare number and the bare text, so the copied entry fails with the same message again.

Two more cases come from reading the input too strictly. In `FindChoice`, a value that parses as an integer is only ever an index, and an index outside the choices returns -1 before any text is compared. In `ResolveOptionSettings`, the setting is split at the last '=' and at no other place. A choice text that contains '=' therefore loses its front part to the name.

Take a row with the caption "Size" and the choices "64" and "128". For `Size=128`, `toInt` gives 128, which is not below the 2 choices, so today the setting fails although the message lists "1 128". With the new lines the range check fails, the text comparison runs, and index 1 is returned. `Size=1 128` also fails today, because "1 128" is neither an integer nor one of the texts. It now matches the listed form and gives index 1 as well.

For '=', take a row "Mode" with a choice "a=b". Today `Mode=a=b` becomes the name "Mode=a" and the value "b", and the message says that there is no option "Mode=a". With the new lines that split is still tried first and finds no row. The split at the first '=' then gives the name "Mode" and the value "a=b", and both match.

The simplest alternative for '=' is to split at the first one instead of the last. That breaks the opposite case, which the present comment describes: "A=B=1" is meant to read as the name "A=B" and the value "1". Neither position is right for every caption and choice, and only the rows can tell which one is meant. I therefore let the rows decide, and I start at the last '=' so that a setting that resolves today is settled by the first attempt.

The order inside the two finders matters for the same reason. `FindRow` looks for the row number first, then for the caption across all rows, and for the listed form only after that. A single loop that tests all three forms per row could let an early row's listed form win over a later row's caption. Separate passes rule that out, and within each pass the first row still wins.

`FindChoice` follows the same order. A number within range remains an index, even if another choice has that number as its text. With the choices "1", "2" and "4", the value "2" still means index 2, which is "4". That may surprise someone, but changing it would silently write a different option for an existing script. The listed form now offers an unambiguous way to say it, since "1 2" can only be the choice at index 1.

To keep the messages and the matching in step, the "number text" form should exist once for rows and once for choices. `RowLabel` and `ChoiceLabel` build it, and both the listing and the comparison use them. The comparison goes through `SameText`, so letter case, outer spaces and a trailing colon are ignored here as they are for captions. The labels use `DbCaption` and `DbText`, so the listed form is accepted in the language in which it is printed at that moment. A label copied from output in another language is not covered, although the stored caption without its number still matches through `SameCaption`.

The attempts at each '=' need a rule for failure, because the message has to quote one name and one value. `MatchSetting` returns a full match as soon as it finds one. Otherwise it keeps the first attempt whose name is a row, and if there is none, it keeps the split at the last '='. For `Mode=a=x` the message now says that "Mode" has no "a=x" and lists its choices, where today it complains about an unknown option "Mode=a". If no name is recognised, the quoted name is the same as today.

The search backwards has one trap. `lastIndexOf` treats a start position of -1 as the last character, so continuing from an '=' at position 0 would begin again at the end and never finish. The loop continues only while `eq` is above 0, and it stops when the next '=' is missing or stands at the front. The second condition also means that a fallback attempt never uses an empty name, which could otherwise match a row with an empty caption. A setting such as `=1` is still split once at its only '=', as it is now.

A setting without any '=' keeps its present reading too. `lastIndexOf` gives -1, `left(-1)` returns the whole string and `mid(0)` does the same, so name and value are both the full text. The caller in the session code passes the settings from its options. The option parser probably rejects such input earlier, but that would have to be checked, so I leave this reading alone.

In `ResolveOptionSettings` itself little has to change. A structured binding takes the name, the value, the row and the choice from the match, so the branches below keep their variable names and message texts. The separate call to `FindChoice` goes away, because the choice is already known at that point. I reuse the existing source texts of the messages on purpose, since a new Chinese source text would have no entry in an installed translation catalogue.

Tests should pin down the new forms and the precedence between them. On the "Size" row, "128" and "1 128" should both give choice 1, while "0" and "1" stay indices and "2" still fails. `Mode=a=b` should resolve, and a row with the caption "A=B" should still accept `A=B=1`. A caption match on a later row should win over a listed form on an earlier one, and a listed form with the wrong number should fail. For the messages, `Mode=a=x` should name "Mode", and an unknown name with two '=' signs should be quoted up to the last one. A setting that begins with '=' and contains a second one is worth a case as well, to show that the loop ends.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line option settings and settings-file values into a map from row index to choice
- * index over one series' option rows. ResolveOptionSettings splits each NAME=VALUE, finds the row
- * through FindRow and the choice through FindChoice; both match a number exactly and text through
- * SameCaption. ChoicesFromValues maps, row by row, what FitOptionValues makes of the stored
+ * index over one series' option rows. ResolveOptionSettings reads each NAME=VALUE through
+ * MatchSetting, which tries the '=' signs as the split; FindRow and FindChoice take a number, a
+ * text or the "number text" form of the messages, in this order.
+ * ChoicesFromValues maps, row by row, what FitOptionValues makes of the stored
  * values. The resolver stops at the first name or value that matches nothing and fills `error`
  * with what was available.
  */
@@ -12,6 +13,8 @@
 #include "text.h"
 
 #include "core/usersettings.h"
+
+#include <algorithm>
 
 namespace korvan::cli {
 
@@ -28,6 +31,16 @@
     return clean(a).compare(clean(b), Qt::CaseInsensitive) == 0;
 }
 
+// A row as the messages list it: its number and its caption.
+QString RowLabel(const jobs::OptionRowInfo& row) {
+    return QStringLiteral("%1 %2").arg(row.number).arg(zel::options::DbCaption(row.caption));
+}
+
+// A choice as the messages list it: its index from 0 and its text.
+QString ChoiceLabel(const jobs::OptionRowInfo& row, qsizetype index) {
+    return QStringLiteral("%1 %2").arg(index).arg(zel::options::DbText(row.choices.at(index)));
+}
+
 // A name or choice as the database stores it, or as the English output shows it.
 bool SameCaption(const QString& caption, const QString& given) {
     // Either the stored caption or its DbCaption form may match.
@@ -36,24 +49,30 @@
 
 int FindRow(const std::vector<jobs::OptionRowInfo>& rows, const QString& name) {
     bool isNumber = false;
-    // A name that parses as an integer is taken only as a row's `number`, never as a caption, and
-    // the first matching row wins.
     const int number = name.trimmed().toInt(&isNumber);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (isNumber ? rows[i].number == number : SameCaption(rows[i].caption, name))
-            return static_cast<int>(i);
-    }
-    return -1;
+    // The first row that `matches` accepts, or -1.
+    const auto find = [&rows](const auto& matches) {
+        const auto it = std::find_if(rows.begin(), rows.end(), matches);
+        return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+    };
+    using Row = jobs::OptionRowInfo;
+    // A row's `number` goes before any caption, and any caption before the listed form.
+    int row = isNumber ? find([&](const Row& r) { return r.number == number; }) : -1;
+    if (row < 0) row = find([&](const Row& r) { return SameCaption(r.caption, name); });
+    if (row < 0) row = find([&](const Row& r) { return SameText(RowLabel(r), name); });
+    return row;
 }
 
 int FindChoice(const jobs::OptionRowInfo& row, const QString& value) {
     bool isNumber = false;
     const int number = value.trimmed().toInt(&isNumber);
-    // A numeric value is a choice index from 0 with no fallback to text: "2" on a two-choice row
-    // gives -1.
-    if (isNumber) return number >= 0 && number < row.choices.size() ? number : -1;
+    // A number within the choices is an index from 0. One outside them may still be the text of a
+    // choice, as "128" in a short list of sizes.
+    if (isNumber && number >= 0 && number < row.choices.size()) return number;
     for (qsizetype i = 0; i < row.choices.size(); ++i)
         if (SameCaption(row.choices.at(i), value)) return static_cast<int>(i);
+    for (qsizetype i = 0; i < row.choices.size(); ++i)
+        if (SameText(ChoiceLabel(row, i), value)) return static_cast<int>(i);
     return -1;
 }
 
@@ -61,8 +80,38 @@
 QString RowList(const std::vector<jobs::OptionRowInfo>& rows) {
     QStringList names;
     for (const jobs::OptionRowInfo& row : rows)
-        names << QStringLiteral("%1 %2").arg(row.number).arg(zel::options::DbCaption(row.caption));
+        names << RowLabel(row);
     return names.join(KORVAN_TR("korvan-cli", "，"));
+}
+
+// One NAME=VALUE read against the rows; a `row` or `choice` of -1 matched nothing.
+struct SettingMatch {
+    QString name;
+    QString value;
+    int row = -1;
+    int choice = -1;
+};
+
+// Captions and choice texts may contain '=' themselves, so the split is tried from the last '='
+// backwards until name and value both match. If none does, the result is the first split tried
+// whose name is a row, or else the split at the last '='.
+SettingMatch MatchSetting(const std::vector<jobs::OptionRowInfo>& rows, const QString& setting) {
+    const auto matchAt = [&](qsizetype eq) {
+        SettingMatch match{setting.left(eq), setting.mid(eq + 1)};
+        match.row = FindRow(rows, match.name);
+        if (match.row >= 0)
+            match.choice = FindChoice(rows[static_cast<size_t>(match.row)], match.value);
+        return match;
+    };
+    qsizetype eq = setting.lastIndexOf(QLatin1Char('='));
+    SettingMatch best = matchAt(eq);
+    while (best.choice < 0 && eq > 0) {
+        eq = setting.lastIndexOf(QLatin1Char('='), eq - 1);
+        if (eq <= 0) break;  // no further '=', or one in front, which leaves no name
+        const SettingMatch match = matchAt(eq);
+        if (match.choice >= 0 || (best.row < 0 && match.row >= 0)) best = match;
+    }
+    return best;
 }
 
 }  // namespace
@@ -71,23 +120,17 @@
     const std::vector<jobs::OptionRowInfo>& rows, const QStringList& settings, QString& error) {
     std::map<int, int> choices;
     for (const QString& setting : settings) {
-        // The split is at the last '=', so "A=B=1" gives name "A=B" and value "1".
-        const qsizetype eq = setting.lastIndexOf(QLatin1Char('='));
-        const QString name = setting.left(eq);
-        const QString value = setting.mid(eq + 1);
-        const int row = FindRow(rows, name);
+        const auto [name, value, row, choice] = MatchSetting(rows, setting);
         if (row < 0) {
             error = KORVAN_TR("korvan-cli", "单片机没有选项“%1”；可用的选项：%2")
                         .arg(name, RowList(rows));
             return std::nullopt;
         }
         const jobs::OptionRowInfo& info = rows[static_cast<size_t>(row)];
-        const int choice = FindChoice(info, value);
         if (choice < 0) {
             QStringList shown;
             for (qsizetype i = 0; i < info.choices.size(); ++i)
-                shown << QStringLiteral("%1 %2").arg(i).arg(
-                    zel::options::DbText(info.choices.at(i)));
+                shown << ChoiceLabel(info, i);
             error = KORVAN_TR("korvan-cli", "选项“%1”没有“%2”；可选：%3")
                         .arg(zel::options::DbCaption(info.caption), value,
                              shown.join(KORVAN_TR("korvan-cli", "，")));
